Two section builders accept plate sizes for which they then derive wrong properties. A welded tee whose flange is no wider than it is thick gets BGov and TGov of 0.00001 cm, the size of the placeholder second flange, instead of its real flange sizes. A welded box with b greater than bf gets a Wy that is too large, because the modulus is taken at the flange edge although the webs reach further out. That overstates the bending resistance. Both properties should be right for these proportions, and results for other proportions should stay as they are.

Both faults sit in sizes that the forms accept, so nothing warns the user. They have the same shape: a derived property is taken from a plate that should not decide it. In the tee, that plate is one that does not exist. In the box, it is the flange, although the webs are the outermost plates.

BuildWeldedISection handles the tee by setting Bf2 and Tf2 to 0.00001, so that the formulas for two flanges still work. The comment there even notes that the resulting ratio is 1. The line that sets firstGoverns then compares bf1 / tf1 with bf2 / tf2 for every kind, including the tee. While the real flange is wider than it is thick, its ratio is above 1 and it wins. Once bf is equal to or below tf, the strict comparison fails and the placeholder is chosen as the governing flange.

Take a tee with bf = 20 mm and tf = 20 mm, which is 2 and 2 in cm. The present line evaluates 1 > 1, which is false, so BGov and TGov both become 0.00001. With tf = 25 mm the ratio is 0.8 and the outcome is the same. With the tee excluded from the comparison, the first case gives BGov = 2 and TGov = 2, and the second gives 2 and 2.5. Any later check that uses the thickness TGov would probably be badly misled by a value of 0.00001.

I could instead pick a placeholder with a smaller ratio, for example a thicker Tf2 or a narrower Bf2. That would only move the threshold, and it would change the stored second-flange sizes and the area contribution, which other code may rest on. Saying outright that a tee has only its first flange is exact at any proportion. The tee flag already exists a few lines further down for the part records, so I move it up and use it in both places. The comment on the placeholder also has to explain why its ratio must not be compared.

In the welded box, the rule's upper limit refuses b only above bf + 2 * tw, so the outer web faces may lie up to tw beyond the flange edge on each side. Wy is nevertheless Jy / (Bf / 2), which places the extreme fibre at the flange edge. With bf = 200 mm, tw = 10 mm and b = 220 mm, the upper limit is exactly met and the box is accepted. If Jy is 5500 cm4, the present line gives 5500 / 10 = 550 cm3. The true distance is 11 cm, which gives 500 cm3. The modulus is therefore 10 % too high, which is on the unsafe side.

Tightening the rule to b <= bf would hide the problem, but it would refuse boxes that are legitimate today and contradict the limit in kBoxRuleText. The better way is to divide by half of the larger of b and bf. When b is at most bf, this is the same division as now. The box of two channels also passes through this line. It should have B equal to Bf by then, since each is twice the channel width, so its Wy should not move. std::max comes from the algorithm header, so no new include is needed.

BGov of the box stays at Bf, because that is the width of the flange plate itself and not an outer dimension. The I-section and the monosymmetric I keep the ratio comparison exactly as it is. When the two ratios are equal there, the second flange is still taken. The comment on the box rule should say that b may exceed bf, since that is what makes the choice of width necessary.

A test should pin down the tee at bf equal to tf and at bf below tf, expecting the real flange in BGov and TGov, plus one ordinary wide flange as a control. For the box, it should check that Wy times half the outer width gives Jy, once with b at bf + 2 * tw and once with b below bf. A box of channels is worth one case as well, to confirm that its Wy is unchanged.

@@ -88,8 +88,9 @@
     Work.Bf2 = Work.Bf;
     Work.Tf2 = Work.Tf;
   } else if (kind == kSecWeldedTee) {
-    // The tee runs through the same formulas with a vanishing second flange. Zeros would leave bf2
-    // / tf2 undefined; this way the ratio is 1 and the flange adds only 1e-10 to the area.
+    // The tee runs through the same formulas with a vanishing second flange, which adds only 1e-10
+    // to the area. It is no real plate, so it is kept out of the choice of the governing flange
+    // below: its ratio bf2 / tf2 of 1 would win over a real flange that is no wider than thick.
     Work.Bf2 = Work.Tf2 = 0.00001;
   }
   Work.R = 0;
@@ -98,7 +99,10 @@
   double hw = h - tf1 - tf2;
   Work.Hw = hw;
   Work.TwCheck = tw;
-  bool firstGoverns = bf1 / tf1 > bf2 / tf2;
+  bool tee = kind == kSecWeldedTee;
+  // The flange with the larger width to thickness ratio governs; a tee has only the first one,
+  // whatever its proportions.
+  bool firstGoverns = tee || bf1 / tf1 > bf2 / tf2;
   Work.BGov = firstGoverns ? bf1 : bf2;
   Work.TGov = firstGoverns ? tf1 : tf2;
   Work.FlangeSlope = 0;
@@ -119,7 +123,6 @@
   Work.Wy = 2 * Work.Jy / bf1;
   Work.JxWeb = tw * Cube(hw) / 12 + Work.Av2 * Sq(yc - tf1 - hw / 2);
 
-  bool tee = kind == kSecWeldedTee;
   Work.PartCount = tee ? 3 : 5;
   // Part coordinates have the centroid as origin and y upwards; each flange is entered as two
   // halves that start at the web faces.
@@ -229,8 +232,9 @@
               long h = Tenths(Work.H), bf = Tenths(Work.Bf), b = Tenths(Work.B), tf = Tenths(Work.Tf),
                    tw = Tenths(Work.Tw);
               // The width b is taken over the webs. Its upper limit puts the inner web faces at
-              // the flange edges at most; its lower one holds each flange outstand (bf - b) / 2 to
-              // half of kBoxOutstandFactor * tf.
+              // the flange edges at most, so a box with b > bf is accepted and is then widest over
+              // the webs; its lower one holds each flange outstand (bf - b) / 2 to half of
+              // kBoxOutstandFactor * tf.
               return tf <= 0 || tw <= 0 || h <= 2 * tf || bf <= 2 * tw || b <= 2 * tw || b > bf + 2 * tw ||
                      b < bf - long(kBoxOutstandFactor) * tf;
             }))
@@ -256,7 +260,10 @@
   }
   double h = Work.H, Bf = Work.Bf, tf = Work.Tf, tw = Work.Tw, R = Work.R;
   Work.Wx1 = Work.Wx2 = Work.Jx / (h / 2);
-  Work.Wy = Work.Jy / (Bf / 2);
+  // The fibre farthest from the y axis lies on the flange edges or, with b > bf, on the outer web
+  // faces. In the box of channels the two widths are equal.
+  double outerWidth = std::max(Work.B, Bf);
+  Work.Wy = Work.Jy / (outerWidth / 2);
   Work.BGov = Bf;
   Work.TwCheck = tw;
   Work.TGov = tf;
